Reading a list of paths handles its input one byte at a time. Every ordinary byte of a name goes through the separator test, the CR and NUL tests, the length test and a one-byte append, and the number used in messages is worked out again for each of those bytes. Lists can run to very many names, so this repeats work that is needed only once per name or block. Please have names taken from each block in whole stretches instead. The accepted names, the refusals and their precedence, and the message texts must stay exactly as they are.

The loop in Read walks over each 64 KiB block byte by byte. For an ordinary byte in a list of lines it compares c with end, computes number from paths.size(), compares c with NUL and with CR, compares name.size() with kMaxName, appends the single byte and sets open. None of this is wrong, but almost all of it gives the same answer from one byte to the next. The number of the current name changes only when finish appends one, and the append has to look at the string's capacity for each byte, so the string also grows in several steps for a long name.

What the loop really needs to know is where the current stretch of plain bytes stops. It stops at the separator, at a CR or NUL in a list of lines, or at the end of the block. Once that position is known, the length test and the append can each be done once for the whole stretch, and the byte at the stop decides what happens next. I put the search into a small function, NameStop, in the anonymous namespace, and let the loop advance from stop to stop.

For the search itself I use std::memchr, which standard libraries usually implement far better than a hand-written loop. With a NUL separator one call is enough. In a list of lines three different bytes matter, so three calls are needed, and their order is important. If each call searched to the end of the block, a list without any CR would have the rest of its block scanned again for every line, which is quadratic within a block. NameStop therefore looks for the separator first and then searches for CR and NUL only in front of it. Each call narrows the range for the next one, so the bytes of a block are looked at a fixed number of times.

I considered std::getline with the separator as its delimiter, since it also returns whole names. It does not suit this reader. It would collect a name of any length before the kMaxName test could refuse it, and it would need a separate pass for CR and NUL afterwards. The present block reads keep the size of a pending name bounded, and I want to keep that property.

The order of the refusals needs the most care. Today the CR and NUL test comes before the length test for the same byte, while an ordinary byte too many is refused before any later CR is reached. In the new loop the length test comes first, but it covers only the bytes in front of the stop. If those bytes already exceed the limit, today's loop also refuses the name at the first excess byte. If they fit exactly and a CR follows, the length test passes and the CR test decides, again as today. So the two tests change places in the text without changing which message wins.

A short example shows the difference in work. For the list "ab\ncd" the present loop makes five passes: it appends a and b separately, calls finish at the newline, appends c and d separately and leaves open true, so the final return calls finish once more. The new loop makes two passes. The first has a run of 2, appends "ab" and calls finish. The second has a run of 2 that reaches blockEnd, appends "cd" and breaks, and the final return calls finish because name is not empty. Both give the paths ab and cd.

The boundary example is a line of kMaxName bytes, which the header sets to 4095, followed by a CR. Today the 4095 bytes are appended and the CR is then refused as a CR. With the new lines, run is 4095, which is not greater than kMaxName minus an empty name's size, so the bytes are appended and c is the CR, with the same refusal. With 4096 ordinary bytes before the CR, both versions report the name as too long.

A name can also straddle two blocks. In that case name already holds the first part, so I compare run with kMaxName - name.size() instead of with kMaxName. This subtraction cannot wrap, because name never grows beyond the limit. When stop equals blockEnd there is no byte to inspect, so the loop must break before it dereferences stop.

The flag open becomes redundant. It is set exactly when a byte is appended, and it is reset in finish right after name.clear(), so it always equals "name is not empty". The final return can ask name directly. An empty stretch, as with two newlines in a row, still reaches finish with an empty name, so whatever finish decides about that stays in force.

The callers in the command line options pass the result on as either an empty string or why, so identical texts are all they need. Tests should pin down the two boundary cases above, a name and a separator that fall on either side of the 64 KiB block edge, a last name without its separator, and a CR inside a NUL-separated name, which remains an ordinary byte. A line holding both a CR and a NUL is worth adding too, since the earlier of the two must decide the message.

@@ -8,6 +8,7 @@
 
 #include "cli/CliText.h"
 
+#include <cstring>
 #include <istream>
 
 namespace {
@@ -18,6 +19,21 @@
     return FormatBytes(wxGetTranslation(nulSeparated ? names : lines), static_cast<int>(number));
 }
 
+// The first byte in [from, to) that cannot simply be added to a name: its end or, in a
+// list of lines, a CR or a NUL byte; `to` when there is none. Each search covers only
+// what lies before the last find, so a block is not scanned again for every name.
+const char* NameStop(const char* from, const char* to, char end) {
+    auto firstOf = [&](char c) {
+        const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
+        return hit ? static_cast<const char*>(hit) : to;
+    };
+    to = firstOf(end);
+    if (end == '\0')
+        return to;
+    to = firstOf('\r');
+    return firstOf('\0');
+}
+
 } // namespace
 
 bool PathListReader::Read(std::istream& in, bool nulSeparated, std::vector<std::string>& paths,
@@ -26,8 +42,7 @@
     // Names already in paths came from earlier calls. Both the counting and the kMaxNames limit
     // start from this point.
     const size_t first = paths.size();
-    std::string name;
-    bool open = false; // bytes of a name are waiting for its end
+    std::string name; // not empty between blocks: its bytes are waiting for their end
     char buffer[1 << 16];
     auto finish = [&]() {
         // This is the 1-based number of the name being ended: with two names already appended by
@@ -46,20 +61,29 @@
         }
         paths.push_back(std::move(name));
         name.clear();
-        open = false;
         return true;
     };
     while (in) {
         in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == end) {
-                if (!finish())
-                    return false;
-                continue;
+        const char* at = buffer;
+        const char* const blockEnd = buffer + in.gcount();
+        while (at != blockEnd) {
+            const char* const stop = NameStop(at, blockEnd, end);
+            const size_t run = static_cast<size_t>(stop - at);
+            const size_t number = paths.size() - first + 1;
+            // The length is checked before the run is added, so a name of exactly kMaxName bytes
+            // passes and one byte more is refused, whatever byte the run stops at.
+            if (run > kMaxName - name.size()) {
+                why = FormatBytes(
+                    wxGetTranslation(nulSeparated ? wxTRANSLATE("name %d is longer than %d bytes")
+                                                  : wxTRANSLATE("line %d is longer than %d bytes")),
+                    static_cast<int>(number), static_cast<int>(kMaxName));
+                return false;
             }
-            const size_t number = paths.size() - first + 1;
+            name.append(at, run);
+            if (stop == blockEnd)
+                break; // the name may go on in the next block
+            const char c = *stop;
             // In a list of lines a CR would otherwise stay in the name without notice, as with a
             // file saved with CRLF line ends.
             if (!nulSeparated && (c == '\0' || c == '\r')) {
@@ -69,17 +93,10 @@
                                   static_cast<int>(number));
                 return false;
             }
-            // The length is checked before a byte is added, so a name of exactly kMaxName bytes
-            // passes and one byte more is refused.
-            if (name.size() == kMaxName) {
-                why = FormatBytes(
-                    wxGetTranslation(nulSeparated ? wxTRANSLATE("name %d is longer than %d bytes")
-                                                  : wxTRANSLATE("line %d is longer than %d bytes")),
-                    static_cast<int>(number), static_cast<int>(kMaxName));
+            // Any other stop is the end of the name.
+            if (!finish())
                 return false;
-            }
-            name += c;
-            open = true;
+            at = stop + 1;
         }
     }
     // Reaching the end of the stream sets fail, not bad, so only a real read error refuses the
@@ -89,5 +106,5 @@
         return false;
     }
     // The last name may go without its end.
-    return !open || finish();
+    return name.empty() || finish();
 }
